Importing a 16-bit puzzle converts it on top of the current working puzzle. Data the old format lacks, such as the bonus question, leaks into the imported puzzle, and the working puzzle's save position still points at the earlier record. The import should carry over nothing from the working puzzle and, on success, become the working puzzle at its own record. A failed import should leave the working puzzle untouched.

The SixteenBit case passes `*context.working` to `model::importSixteenBitPuzzle` as the record to convert into. That conversion overwrites only what the old format carries plus the page layout, and everything else in the target keeps its earlier content. The old format has no bonus question, so the one from the puzzle last worked on stays in the record and is appended to the collection with the import. Other fields without an old counterpart are probably exposed in the same way.

The second half of the problem is the bookkeeping beside the working puzzle. `AppContext` keeps `workingIsNew`, `workingRecordNumber` and `workingLoaded` to say where a save goes, and this case changes the puzzle without changing any of them. Suppose the working puzzle is loaded from record 3 with the bonus question "Name the river", and a 16-bit file is then appended as record 12. Under the present lines, record 12 carries "Name the river", while the context holds the imported puzzle with `workingRecordNumber` 3 and the fingerprint of the old record 3. Since record 3 still matches that fingerprint, a save of the working puzzle from this state would probably overwrite it. With the new lines, the bonus question of record 12 is empty, `workingRecordNumber` is 12 and `workingLoaded` is the fingerprint of the imported puzzle.

I convert into a separate record from `std::make_unique<model::PuzzleRecord>()`, which is zeroed, so no text or flag can survive from elsewhere. Calling `resetToNew` on the working puzzle first would also clear the bonus question, but it would destroy the working puzzle even when the file turns out to be corrupt. With a separate record, the error branch returns before the context's working puzzle or its three bookkeeping fields are touched. The record is close to 70 KB, so I keep it on the heap, as the context does with its own.

Leaving `context.working` alone on success would be simpler still, but the import fills it today and other code may depend on that, so I keep it. I assign through the pointer rather than replace it, because a reference to the working record held elsewhere then stays valid. The three bookkeeping fields are set before `reselectAndReload` runs, so the callback sees a consistent context. The fingerprint is right only if the import appends the record exactly as it leaves it in its last argument; that is probably so, but I should check it.

A test should give the working puzzle a bonus question and a record number, import a valid 16-bit file, and expect an empty bonus question in the stored record, `workingIsNew` false, and the number and fingerprint of the appended record. A second test should import a corrupt file and expect the working puzzle and its three fields unchanged. The category and title passed to `reselectAndReload` still come from the converted puzzle, and an unset callback is still skipped.

@@ -15,11 +15,13 @@
 #include "model/PuzzleTransfer.h"
 #include "model/ui/TExportPuzzles.h"
 #include "model/ui/TImportPuzzles.h"
+#include "platform/RecordFingerprint.h"
 #include "render/TextConversion.h"
 #include "ui/AppContext.h"
 #include "ui/Dialogs.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace gw::app {
@@ -50,19 +52,26 @@
 
     switch (model::importKind(path)) {
     case model::ImportKind::SixteenBit: {
-        // The 16-bit import fills context.working with the converted puzzle. Its category and
-        // title then pick the line to reselect.
-        model::PuzzleRecord &working = *context.working;
+        // The conversion leaves fields the old format lacks, such as the bonus question, as they
+        // are in the record it is given. An empty record keeps the working puzzle's out of the
+        // import, and a failed import leaves the working puzzle as it was.
+        const auto converted = std::make_unique<model::PuzzleRecord>();
         const auto added = model::importSixteenBitPuzzle(path, context.collection(),
-            layout::loadLayoutForPuzzle(context.layoutLibrary(), context.settings.defaultPage), working);
+            layout::loadLayoutForPuzzle(context.layoutLibrary(), context.settings.defaultPage), *converted);
         if (!added) {
             show(parent, added.error());
             return;
         }
-        // When no reselectAndReload is set, the puzzle is still added but no pane is refreshed
-        // here.
+        // The imported puzzle becomes the working puzzle, as if loaded from the record just
+        // appended, so that saving it cannot reach the record of the puzzle it replaces.
+        *context.working = *converted;
+        context.workingIsNew = false;
+        context.workingRecordNumber = *added;
+        context.workingLoaded = fingerprintOf(*converted);
+        // The category and title pick the line to reselect. When no reselectAndReload is set, the
+        // puzzle is still added but no pane is refreshed here.
         if (context.reselectAndReload)
-            context.reselectAndReload(working.category.str(), working.title.str());
+            context.reselectAndReload(converted->category.str(), converted->title.str());
         return;
     }
     case model::ImportKind::Ipuz:
